After a suggestion is picked in the English box, the controller remembers only the document position where that word started, and later edits do not update it. If the picked word is deleted or typed on into a different word, the new word at that position is wrongly taken for the pick and is not learned when it is kept. If text is inserted earlier in the document, the picked word moves and a space after it counts it a second time. The memory of a pick should follow the picked word through edits elsewhere, and end once the word itself is edited, so that the user's word counts stay right.

When a candidate is picked, `pick()` sets `pickedAt_` to the start of the word, and `keep()` later compares the start of the word being ended with it. On a match, `keep()` resets `pickedAt_` to -1 and returns without learning anything. That is right for the space typed straight after a pick, because `pick()` has already called `learn()` for that word. The trouble is that `pickedAt_` is a bare document position, and the handlers connected to the English box in the constructor only call `refresh()` when the text changes. I still have to check that `refresh()` leaves `pickedAt_` alone, but nothing in `keep()` verifies that the word found at that position is the one that was picked.

This goes wrong in two directions. Suppose "ghar" is picked at position 0, deleted with four Backspaces, and "kal" is typed in its place, followed by a space. `keep()` receives start 0, finds it equal to `pickedAt_`, and returns, so "kal" is not counted even if it is a known word typed exactly. Now suppose a word is picked at position 10 and "ab " is pasted at the very beginning of the document. The word starts at 13 while `pickedAt_` is still 10, so a space after it passes the check in `keep()`, and the word can be learned a second time.

The information needed to correct the position is in `QTextDocument::contentsChange`, which reports the position, the number of characters removed and the number added. I connect it in the constructor and let a small function in the unnamed namespace work out where the picked word is now. If the edit ends before the word, the start moves by `added - removed`. If it begins beyond the end of the word, the start stays. Otherwise the result is -1. In the first example, the first Backspace reports position 3 with one character removed. The scan from 0 covers the three remaining letters and stops at 3, which is not below the edit's position, so the pick is forgotten and "kal" is later looked up as any other word. In the second example the paste reports position 0, nothing removed and 3 added, so 10 becomes 13 and the space after the word is still recognised as belonging to the pick.

A simpler way would be to clear `pickedAt_` on every `changed` signal of the box. That cures the deleted word, but an edit anywhere in the document would then make the picked word count again when the user returns to it. Remembering the picked spelling would need another member in the class, and a position would still go stale when the text moves. Following the edits needs no new state.

The function runs after the document has changed, so it cannot ask how long the word used to be. It does not need to: everything before the edit's position is unchanged, so if a character that belongs to no word is met before that position, the whole word lies in untouched text. The scan stops at the edit's position, so pasting a very long run of letters after the word costs nothing extra.

Edits that touch either edge of the word count as edits of the word. A letter typed at its end turns it into another word, and deleting the space in front may join it to its neighbour. An edit that only inserts a space directly before the word also drops the pick. That is stricter than necessary, but with replace-as-you-type off the worst outcome is one extra count.

The order inside `pick()` has to change as well. `replaceWord()` edits the very word being picked, so a `pickedAt_` set before that call would be cleared by the new handler at once. It therefore has to be set after the replacement. `dismissedAt_` stays before it, since the replacement raises `changed`, and the `refresh()` that follows probably relies on it to keep the list hidden.

A test should pick a word, delete it, type a different known word at the same place and a space, and expect that word's count to rise by one. Another should pick a word, insert text at the start of the document, return to the end of the word and type a space, and expect the count to stay at one. The plain case of a pick followed directly by a space must also still give one count.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -22,6 +23,23 @@
 
 // The std::string is read as UTF-8.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Where the picked word that started at `picked` starts after an edit, or -1 when the edit touched
+// the word. `document` already holds the edit: at `position`, `removed` characters gave way to
+// `added`.
+int pickedAfterEdit(const QTextDocument& document, int picked, int position, int removed,
+                    int added) {
+  // An edit that ends before the word only moves it.
+  if (position + removed < picked) return picked + added - removed;
+  // The text before `position` is unchanged, so a word that ends before it is untouched.
+  int end = picked;
+  while (end < position) {
+    const QChar c = document.characterAt(end);
+    if (!isWordLetter(c) && !isWordMark(c)) return picked;
+    ++end;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -101,6 +119,14 @@
   if (window_) window_->installEventFilter(this);
   connect(english_, &QTextEdit::cursorPositionChanged, this, &SuggestionController::refresh);
   connect(english_, &RichTextField::changed, this, &SuggestionController::refresh);
+  // pickedAt_ follows the picked word through edits elsewhere and is dropped once the word itself
+  // is edited, so that another word at the same place is not taken for it.
+  connect(english_->document(), &QTextDocument::contentsChange, this,
+          [this](int position, int removed, int added) {
+            if (pickedAt_ < 0) return;
+            pickedAt_ =
+                pickedAfterEdit(*english_->document(), pickedAt_, position, removed, added);
+          });
   connect(list_, &SuggestionList::picked, this, [this](int row) { pick(row); });
   connect(list_, &SuggestionList::forgetRequested, this, [this](int row) { forget(row); });
 }
@@ -273,13 +299,14 @@
   // The candidate is copied, so it does not depend on the cached list while the text is replaced
   // and the word learned.
   const words::Candidate chosen = found[static_cast<std::size_t>(index)];
-  // The list stays hidden for the word picked, and a space after it does not
-  // count it again.
+  // The list stays hidden for the word picked.
   dismissedAt_ = start;
-  pickedAt_ = start;
   // The typed keys are replaced by the candidate's key spelling, so the English box keeps Roman
   // keys.
   replaceWord(start, static_cast<int>(typed.size()), qs(chosen.spelling), QString());
+  // A space after the word does not count it again. This is set only after the replacement, which
+  // is itself an edit of the word and would clear it.
+  pickedAt_ = start;
   learn(chosen.unicode, true);
   hideList();
   return true;
@@ -321,8 +348,8 @@
 
 // A word typed exactly as a known word's key spelling and then kept counts.
 void SuggestionController::keep(int start, const QString& typed) {
-  // The space after a picked word does not count it a second time; pickedAt_ is cleared so a later
-  // word at the same place counts.
+  // The space after a picked word does not count it a second time. Edits of the text keep
+  // pickedAt_ on that word or clear it; it is cleared here too, as the pick is now dealt with.
   if (start == pickedAt_) {
     pickedAt_ = -1;
     return;
